When one of the two journeys in this file fails, the report often does not say where. The opening walk is one combined check, so a failure does not tell whether sign-in, the tips or the menu stopped it. The wait for the recharge to be told done reports only the visible texts, although it also waits for the HUD and the held pages. The ledger checks do not show the ledger. The journey also ignores whether its last wait passed the next later read, and takes an empty recheck list for granted. Failures there should name the step and state, with no existing check loosened.

The first thing each journey does is one `ASSERT_TRUE` over four calls joined with `&&`: `startSignedIn()`, `passHomeTips()`, `openMenu()` and `waitUntilSettled()`. The short circuit is right, because no step makes sense after the one before it has failed. The report is the weak part: it prints the whole expression and says it was false, so all four failures look the same at this line. The calls may well report something themselves, but this check adds nothing to it.

I want the same four calls, in the same order and with the same short circuit, but with a result that carries the name of the step. `startOnOpenMenu()` does this by returning a `testing::AssertionResult`. The caller still writes `ASSERT_TRUE`, so a failure still ends the journey at the caller's line. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the journey would need a further check on `HasFatalFailure()` after every call.

Take a menu that does not open. At present the message is the text of the `&&` expression and the value false. With the helper it reads "the menu did not open; visible: " followed by the texts on screen. If the tips are what fails, it begins with "the home's tips were not passed" instead, so the two cases can be told apart without opening a picture.

The end of both journeys has a similar problem. Each goes back up to five times until `home_left_menu` or `设置` shows, asserts that the screen settles after each step, and then opens the menu when `设置` is not up. Neither assertion has a message, so a screen that never settles says nothing about which back it followed. `backToOpenMenu()` keeps the limit of five and both conditions, and it reports how many times it went back. If five steps reach neither screen, it still tries `openMenu()`, exactly as the present lines do.

The wait for the outcome in the first journey is the most misleading one. It ends when three things hold together: `充值摇币成功` shows, `ProgressHUD::isVisible()` is false and `slow.waiting()` is false. When it times out, it prints only the visible texts. Suppose the success text is up but the HUD never goes. The present message then lists the success text among the visible ones, and the reader has to guess why the wait failed.

The new message asks the same three questions again and names those that are not met. In that example it starts with "the HUD still up; " and then gives the visible texts. If no success was told and a page is still held, it names both of those. `waitTicking` returns false right after finding the condition false, without running the app again, so the message describes the state that made it fail.

The earlier wait, for the text that the result is not known yet, rests on two faults set just above it: one lost answer and one held page. If that text never appears, the first question is whether the faults happened at all. I therefore add `lostAnswers()` and `heldAnswers()` to the message. A lost count of 0 suggests that `createOrder.do` was never reached, while a count of 1 for each moves suspicion to what the app did with them. The existing check that exactly one answer was lost stays where it is.

Two places need a stricter check rather than a better message. Near the end of the first journey, `waitTicking` is called to move past the next later read and its result is dropped. The checks that follow claim that nothing more is told, but they mean little if the clock has not got that far. An `EXPECT_TRUE` around the call makes that premise explicit. It should hold today, because the limit is `nextRead + 5` from a start at about `told`, and the condition needs only a little more than `nextRead`.

The other is the list from `recheckAfter()`, which comes from settings. The journey later relies on there being a first later read, and taking the first entry of an empty `QList` is not a valid operation, so an empty setting would probably end the process instead of failing a check. An `ASSERT_FALSE` on `isEmpty()`, next to the existing assertion on `readTimeout()`, turns that into a plain sentence. I do not require a second entry, since `value(1)` already gives 0 when there is none.

The ledger check asserts that there is one entry, then checks its `kind` and its `settlements`. If there were two entries, the present message would give the sizes 2 and 1 and nothing about what the second one is. Printing the entries as compact JSON answers that at once, and it also helps when the single entry has the wrong kind. `QJsonDocument::fromVariant()` takes the list as it is, so this needs one Qt include and no formatting code of its own.

The message that now says "told twice" needs more careful wording. It belongs to a wait for `充值摇币成功` to go away after `确定`, and that wait also fails when the first alert simply does not close. The new message names both possibilities. The checks made after the next later read are the ones that can fairly say the recharge was told again.

The repeated expression that joins `visibleTexts()` moves into `visibleNow()`. I do this because many more checks now use it, and writing it out each time would bury the specific part of each message. It returns a `std::string`, which Google Test streams without help. Operands streamed after an assertion are evaluated only when it fails, so passing runs do not pay for them.

`tapInTurn()` serves both series of taps in the first journey and the first two taps of the second. The first journey already names the text it could not tap, but not what was on screen instead. The helper gives the position, the text and the visible texts. It stops at the first tap that fails, as the present loops do. The helpers stay local to the anonymous namespace: the shared steps header would be the other home for them, but these journeys are what I am improving here.

These journeys are tests themselves, so no further test is needed, but the conditions have to keep their strength. Every expected value stays: one `createOrder.do` request in the first journey and none in the second, the coins up by 1,000 once, one ledger entry settled once, and no network failure text after a refusal. To check the messages by hand, one can invert a condition in turn, for example by expecting two ledger entries, and read whether the report explains itself.

@@ -1,4 +1,6 @@
+#include <QJsonDocument>
 #include <functional>
+#include <string>
 
 #include "JourneyRunner.h"
 #include "JourneySteps.h"
@@ -56,6 +58,54 @@
   int m_first = 0;
   QList<double> m_due;
 };
+
+// What the user sees now, for the message of a check that fails.
+std::string visibleNow(const JourneyApp& app) {
+  return "visible: " + app.visibleTexts().join(" | ").toStdString();
+}
+
+// Signed in at a first launch, the home's tips passed and the side menu open;
+// a failure names the step that did not go through.
+testing::AssertionResult startOnOpenMenu(JourneyApp& app) {
+  const char* failed = nullptr;
+  if (!app.startSignedIn())
+    failed = "the first launch did not end signed in";
+  else if (!app.passHomeTips())
+    failed = "the home's tips were not passed";
+  else if (!app.openMenu())
+    failed = "the menu did not open";
+  else if (!app.waitUntilSettled())
+    failed = "the open menu did not settle";
+  if (!failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << "; " << visibleNow(app);
+}
+
+// Taps the texts in turn; a failure names the tap that did not go through.
+testing::AssertionResult tapInTurn(JourneyApp& app, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) {
+    if (!app.tapText(texts.at(i)))
+      return testing::AssertionFailure()
+             << "tap " << i + 1 << " of " << texts.size() << " (" << texts.at(i).toStdString()
+             << ") did not go through; " << visibleNow(app);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Back, screen by screen, until the home or the menu shows; then the menu
+// open. A failure tells how far back it came.
+testing::AssertionResult backToOpenMenu(JourneyApp& app) {
+  int backs = 0;
+  for (; backs < 5 && !app.shows("home_left_menu") && !app.shows("设置"); ++backs) {
+    app.back();
+    if (!app.waitUntilSettled())
+      return testing::AssertionFailure()
+             << "the screen did not settle after back " << backs + 1 << "; " << visibleNow(app);
+  }
+  if (!app.shows("设置") && !app.openMenu())
+    return testing::AssertionFailure()
+           << "the menu did not open; times gone back: " << backs << "; " << visibleNow(app);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,16 +119,16 @@
 // recharge: one "奖金支付：摇币充值" row, the coins up by 1,000 once, one
 // ledger entry settled once; the menu shows the coins.
 JOURNEY(RetryWhileALaterReadIsUnderWay, nullptr) {
-  ASSERT_TRUE(app->startSignedIn() && app->passHomeTips() && app->openMenu() &&
-              app->waitUntilSettled());
+  ASSERT_TRUE(startOnOpenMenu(*app));
   SandboxServer& server = app->server();
   const qint64 coins = SandboxWallet::coins(server, kAccount);
   const qint64 bonus = SandboxWallet::bonusCents(server, kAccount);
   const int bonusRows =
       SandboxWallet::bonusRowsNamed(server, kAccount, QStringLiteral("奖金支付：摇币充值"));
-  ASSERT_GE(bonus, 1000);
-  ASSERT_GE(LostAnswerCheck::readTimeout(), 10);
-  ASSERT_TRUE(JourneySteps::openCoinRecharge(*app));
+  ASSERT_GE(bonus, 1000) << "the account's bonus does not cover the recharge";
+  ASSERT_GE(LostAnswerCheck::readTimeout(), 10) << "too short for a read of slow pages";
+  ASSERT_FALSE(LostAnswerCheck::recheckAfter().isEmpty()) << "the settings name no later read";
+  ASSERT_TRUE(JourneySteps::openCoinRecharge(*app)) << visibleNow(*app);
   const QStringList taps{"充1,000个", "login_clause_no", "确认支付"};
   const QString notKnown =
       LostAnswerCheck::notKnownText("充值", LostAnswerCheck::kSeeCoinsAndBonus);
@@ -87,17 +137,18 @@
   // read since the tap) held past its time-out.
   server.http().loseAnswers("createOrder.do", 1);
   server.http().holdAnswers(kCoinPages, 1, {}, 1);
-  for (const QString& tap : taps)
-    ASSERT_TRUE(app->tapText(tap)) << tap.toStdString();
+  ASSERT_TRUE(tapInTurn(*app, taps));
   ASSERT_TRUE(app->waitForText(notKnown, LostAnswerCheck::readTimeout() + 10))
-      << "visible: " << app->visibleTexts().join(" | ").toStdString();
+      << "answers lost: " << server.http().lostAnswers()
+      << ", held: " << server.http().heldAnswers() << "; " << visibleNow(*app);
   const double toldAt = MainQueue::main().now();
   app->run(0.5);
   app->shot("not-known");
   EXPECT_EQ(server.http().lostAnswers(), 1);
-  EXPECT_EQ(SandboxWallet::coins(server, kAccount), coins + 1000);
-  ASSERT_TRUE(app->tapText("确定"));
-  ASSERT_TRUE(app->waitForTextGone(notKnown));
+  EXPECT_EQ(SandboxWallet::coins(server, kAccount), coins + 1000)
+      << "the server did not carry out the recharge once";
+  ASSERT_TRUE(app->tapText("确定")) << visibleNow(*app);
+  ASSERT_TRUE(app->waitForTextGone(notKnown)) << "the alert did not close; " << visibleNow(*app);
   // The held read has been given up: its answer comes to nobody (the pages
   // after it are still read, and count for nothing).
   server.http().releaseHeldAnswers();
@@ -123,8 +174,7 @@
         << "the later read did not begin";
     const double began = MainQueue::main().now();
     ASSERT_TRUE(waitTicking([&] { return MainQueue::main().now() >= began + 1; }, 2));
-    for (const QString& tap : taps)
-      ASSERT_TRUE(app->tapText(tap)) << tap.toStdString();
+    ASSERT_TRUE(tapInTurn(*app, taps));
     app->shot("tapped-again");
     EXPECT_LT(MainQueue::main().now(), began + 4) << "the retry came after the first page";
 
@@ -132,22 +182,29 @@
     ASSERT_TRUE(waitTicking(
         [&] { return app->shows("充值摇币成功") && !ProgressHUD::isVisible() && !slow.waiting(); },
         3 * LostAnswerCheck::readTimeout()))
-        << "visible: " << app->visibleTexts().join(" | ").toStdString();
+        << (app->shows("充值摇币成功") ? "" : "not told done; ")
+        << (ProgressHUD::isVisible() ? "the HUD still up; " : "")
+        << (slow.waiting() ? "a page still held; " : "") << visibleNow(*app);
     app->run(0.5);
     app->shot("told-done");
-    EXPECT_EQ(JourneySteps::requestsTo(*app, "createOrder.do"), 1);
+    EXPECT_EQ(JourneySteps::requestsTo(*app, "createOrder.do"), 1)
+        << "the recharge was not sent exactly once by the time it was told done";
 
     // Told once: closed, no other outcome follows, past the next later read.
-    ASSERT_TRUE(app->tapText("确定"));
+    ASSERT_TRUE(app->tapText("确定")) << visibleNow(*app);
     EXPECT_TRUE(waitTicking([&] { return !app->findContaining("充值摇币成功"); }, 5))
-        << "told twice; visible: " << app->visibleTexts().join(" | ").toStdString();
+        << "told twice, or the alert did not close; " << visibleNow(*app);
     const double told = MainQueue::main().now();
     const double nextRead = LostAnswerCheck::recheckAfter().value(1) + 5;
-    waitTicking([&] { return MainQueue::main().now() > told + nextRead; }, nextRead + 5);
+    EXPECT_TRUE(waitTicking([&] { return MainQueue::main().now() > told + nextRead; },
+                            nextRead + 5))
+        << "the clock did not get past the next later read";
     app->shot("nothing-more");
-    EXPECT_FALSE(app->findContaining("充值摇币成功"));
-    EXPECT_FALSE(app->findContaining(notKnown));
-    EXPECT_EQ(JourneySteps::requestsTo(*app, "createOrder.do"), 1);
+    EXPECT_FALSE(app->findContaining("充值摇币成功")) << "told done again; " << visibleNow(*app);
+    EXPECT_FALSE(app->findContaining(notKnown))
+        << "told not known after it was told done; " << visibleNow(*app);
+    EXPECT_EQ(JourneySteps::requestsTo(*app, "createOrder.do"), 1)
+        << "the recharge was not sent exactly once by the next later read";
   }
   ASSERT_FALSE(HasFatalFailure());
 
@@ -157,20 +214,18 @@
   EXPECT_EQ(SandboxWallet::bonusRowsNamed(server, kAccount, QStringLiteral("奖金支付：摇币充值")),
             bonusRows + 1);
   const QVariantList entries = app->ledger();
-  ASSERT_EQ(entries.size(), 1);
-  EXPECT_EQ(entries.value(0).toMap().value("kind").toString(), "coins");
-  EXPECT_EQ(entries.value(0).toMap().value("settlements").toInt(), 1);
+  const std::string ledgerText =
+      "ledger: " +
+      QJsonDocument::fromVariant(entries).toJson(QJsonDocument::Compact).toStdString();
+  ASSERT_EQ(entries.size(), 1) << ledgerText;
+  EXPECT_EQ(entries.value(0).toMap().value("kind").toString(), "coins") << ledgerText;
+  EXPECT_EQ(entries.value(0).toMap().value("settlements").toInt(), 1) << ledgerText;
 
   // The menu shows the coins.
-  for (int i = 0; i < 5 && !app->shows("home_left_menu") && !app->shows("设置"); ++i) {
-    app->back();
-    ASSERT_TRUE(app->waitUntilSettled());
-  }
-  if (!app->shows("设置")) {
-    ASSERT_TRUE(app->openMenu());
-  }
+  ASSERT_TRUE(backToOpenMenu(*app));
   EXPECT_TRUE(app->waitFor([&] { return JourneySteps::coinsShown(*app) == coins + 1000; }))
-      << "coins shown: " << JourneySteps::coinsShown(*app);
+      << "coins shown: " << JourneySteps::coinsShown(*app) << ", expected: " << coins + 1000
+      << "; " << visibleNow(*app);
   app->shot("menu");
 }
 
@@ -179,40 +234,35 @@
 // server's message (once), not the network failure; nothing is sent, and the
 // app signs the user out as it does for that message anywhere.
 JOURNEY(ARefusedReadBeforeARechargeTellsWhy, nullptr) {
-  ASSERT_TRUE(app->startSignedIn() && app->passHomeTips() && app->openMenu() &&
-              app->waitUntilSettled());
+  ASSERT_TRUE(startOnOpenMenu(*app));
   SandboxServer& server = app->server();
   const qint64 coins = SandboxWallet::coins(server, kAccount);
   const qint64 bonus = SandboxWallet::bonusCents(server, kAccount);
-  ASSERT_TRUE(JourneySteps::openCoinRecharge(*app));
-  ASSERT_TRUE(app->tapText("充1,000个"));
-  ASSERT_TRUE(app->tapText("login_clause_no"));
+  ASSERT_TRUE(JourneySteps::openCoinRecharge(*app)) << visibleNow(*app);
+  ASSERT_TRUE(tapInTurn(*app, {"充1,000个", "login_clause_no"}));
   QVariantMap* account = SandboxUsers::of(server).byAccountId(kAccount);
   ASSERT_NE(account, nullptr);
   SandboxUsers::of(server).startSession(*account);
   ASSERT_TRUE(app->tapText("确认支付"));
   const QString elsewhere = QStringLiteral("你的帐号在另一个地方登录,请重新登录!");
   ASSERT_TRUE(app->waitForText(elsewhere, LostAnswerCheck::readTimeout() + 5))
-      << "visible: " << app->visibleTexts().join(" | ").toStdString();
+      << "the server's message was not told; " << visibleNow(*app);
   app->run(0.5);
   app->shot("told-why");
-  EXPECT_FALSE(app->findContaining(BaseAPI::kNetworkFailureText));
-  EXPECT_EQ(JourneySteps::requestsTo(*app, "createOrder.do"), 0);
+  EXPECT_FALSE(app->findContaining(BaseAPI::kNetworkFailureText))
+      << "the refusal was told as a network failure; " << visibleNow(*app);
+  EXPECT_EQ(JourneySteps::requestsTo(*app, "createOrder.do"), 0)
+      << "the recharge was sent after a refused read";
   EXPECT_EQ(SandboxWallet::coins(server, kAccount), coins);
   EXPECT_EQ(SandboxWallet::bonusCents(server, kAccount), bonus);
 
-  ASSERT_TRUE(app->tapText("确定"));
-  ASSERT_TRUE(app->waitForTextGone(elsewhere));
+  ASSERT_TRUE(app->tapText("确定")) << visibleNow(*app);
+  ASSERT_TRUE(app->waitForTextGone(elsewhere))
+      << "told twice, or the alert did not close; " << visibleNow(*app);
   app->run(1);
-  EXPECT_FALSE(app->findContaining(elsewhere)) << "told twice";
-  for (int i = 0; i < 5 && !app->shows("home_left_menu") && !app->shows("设置"); ++i) {
-    app->back();
-    ASSERT_TRUE(app->waitUntilSettled());
-  }
-  if (!app->shows("设置")) {
-    ASSERT_TRUE(app->openMenu());
-  }
+  EXPECT_FALSE(app->findContaining(elsewhere)) << "told twice; " << visibleNow(*app);
+  ASSERT_TRUE(backToOpenMenu(*app));
   EXPECT_TRUE(app->waitForText("登录"))
-      << "visible: " << app->visibleTexts().join(" | ").toStdString();
+      << "the menu does not offer the sign-in; " << visibleNow(*app);
   app->shot("signed-out");
 }
